`setup_driver run` reports the caption and text of each message box, but not which buttons the box offers or which one Enter would press. A test therefore cannot check that a box offers Retry and Cancel rather than a lone OK, or that the safe choice is the default.

Please add a `--buttons` option that takes no value. With it, `run` prints one more line after each box line, listing the box's buttons with the answer word that presses each, the button's text, and a mark on the default one. Without the option, the output must stay as it is.

For each box, the driver prints a `box` line that ends with the setup window's caption, the box's caption and the escaped text. If a registration status was asked for, it then prints a `registration` line and goes on to choose the answer. Nothing in that output describes the buttons. A box that asks Retry or Cancel and a box that only states the same text with another set of buttons give the same kind of line.

That matters for a setup program, because the buttons are part of what the person at the screen sees. A script that answers `cancel` probably learns whether a Cancel button exists, since pressing it would fail otherwise, but it learns nothing about the buttons it does not press. It also cannot see the default button, and that is what a person gets by pressing Enter without reading.

The information can be read from outside the process. The buttons are child windows of class "Button", so the driver can enumerate the box's children and take the control id, the text and the style of each. The default push button carries `BS_DEFPUSHBUTTON` in the type bits of its style. I could send the dialog a `DM_GETDEFID` message instead, but that waits for the other process to reply, and a driver that watches a possibly stuck program should not depend on that. Reading the style involves no such wait.

The text alone is a poor key for a test, because Windows translates the captions of message box buttons and puts an ampersand before the access key. The control id does not depend on the language. So I want each button reported under the word that `--answers` accepts for it, with the text beside it. A script can then compare the stable word and still look at the caption if it cares.

At present `buttonId` is a chain of five comparisons from a word to an id, and the new line needs the opposite direction. A second chain would have to be kept in step with the first by hand. I prefer one table, `kAnswers`, that both directions search. `buttonId` keeps its results: `yes` still gives `IDYES`, and an unknown word such as `later` still gives 0. The new `answerFor` goes from `IDYES` back to `yes`. For an id that no answer covers, for example `IDABORT`, it returns the number in decimal, which is 3. Such a button then still appears in the output instead of vanishing.

The output has to be optional. Scripts that read these lines may compare them in full or count them, so an extra line in every run could upset them. A separate `buttons` line is also better than another field on the `box` line, because the text is the last field there and a box can have any number of buttons.

Option parsing needs some care. The loop currently returns 2 when nothing follows an option, and otherwise takes the next item as its value. `--buttons` is a plain switch, so it has to be recognised before that check and before `value` is read. Otherwise `--buttons -- PROGRAM` would take the `--` as the value and lose the separator. Setting `showButtons` and continuing the loop right after `option` is bound solves this, and the other options go through the same lines as before.

Take a box with Retry and Cancel where Retry is the default, on an English Windows that captions them `&Retry` and `Cancel`. Today the run prints the `box` line and nothing about the buttons, and passing `--buttons` is not possible. With the option, the `box` line is followed by `buttons`, a tab, `*retry=&Retry`, a tab and `cancel=Cancel`. If Cancel were the default instead, the star would stand before `cancel`, and a test could tell the two boxes apart.

The line goes directly after the `box` line and before the `registration` line, while the box is still unanswered. The registration is then read slightly later than before when both options are given, but it is still read after the status, which is the order that the usage comment promises. If the box disappears before its children are enumerated, the line is just the word `buttons` with no fields, which is an honest report and needs no special case.

The usage comment has to gain the switch, the meaning of the star and the place of the new line in the output, since it is the description of the format for whoever writes a script. A test should pin down the answer words, their order and the star for a box with two buttons, and leave the translated captions alone. It should also run once without `--buttons` and check that no `buttons` line appears.

@@ -2,7 +2,7 @@
 //   setup_driver run [--appdata DIR] [--hold FILE] [--release-after N] [--status-file INI]
 //                    [--answers retry,cancel,ok...] [--timeout-ms N]
 //                    [--clean-registry-after N] [--registration-at-status N]
-//                    [--lock-store DB]
+//                    [--lock-store DB] [--buttons]
 //                    (-- PROGRAM [ARGUMENT TEXT] | --entry-command VALUE)
 //     starts PROGRAM with the argument text exactly as given (or the command line that the
 //     value VALUE of the product's Programs and Features entry holds, as Windows runs it), finds
@@ -17,12 +17,16 @@
 //     --clean-registry-after N the plug-in key is deleted once the N-th box is answered. With
 //     --registration-at-status N the control's registration is read the first time the status
 //     file reads N, and again while each box shows: always after the status, so that a
-//     registration still missing then was missing when the status was written. Lines (UTF-8,
-//     tabs between the fields):
+//     registration still missing then was missing when the status was written. With --buttons
+//     (which takes no value) the buttons of each box are listed before one is pressed, a field
+//     a button: <answer>=<text>, where <answer> is the word of --answers that presses it (its
+//     control id in decimal if there is none), and a * in front marks the default button.
+//     Lines (UTF-8, tabs between the fields):
 //       window <client size> <button text> <button x,y,size>   (once, at the first box)
 //       status <ms since start> <N> <registration>              (with --registration-at-status)
 //       box <ms since start> <status in the INI, or -> <the setup window's caption>
 //           <the box's caption> <text, CR and LF as \r \n>
+//       buttons <button> <button>...                            (with --buttons)
 //       registration <registration>                             (with --registration-at-status)
 //       exit <ms since start>
 //   setup_driver registry       prints the HKCU "Path" value of the Mozilla plug-in key, or
@@ -202,13 +206,39 @@
   return result;
 }
 
+// The words that --answers takes, each with the control id of the button it presses.
+struct Answer {
+  const wchar_t* name;
+  int button;
+};
+
+constexpr Answer kAnswers[] = {
+    {L"retry", IDRETRY}, {L"cancel", IDCANCEL}, {L"ok", IDOK}, {L"yes", IDYES}, {L"no", IDNO}};
+
+// The control id that the answer presses, or 0 for an unknown word.
 int buttonId(const std::wstring& name) {
-  if (name == L"retry") return IDRETRY;
-  if (name == L"cancel") return IDCANCEL;
-  if (name == L"ok") return IDOK;
-  if (name == L"yes") return IDYES;
-  if (name == L"no") return IDNO;
+  for (const Answer& answer : kAnswers) {
+    if (name == answer.name) return answer.button;
+  }
   return 0;
+}
+
+// The answer that presses the button with this control id, or the id in decimal.
+std::wstring answerFor(int button) {
+  for (const Answer& answer : kAnswers) {
+    if (button == answer.button) return answer.name;
+  }
+  return std::to_wstring(button);
+}
+
+// Appends "<tab><answer>=<text>" for each button of a box, with a * before the default one.
+BOOL CALLBACK addButton(HWND child, LPARAM line) {
+  if (className(child) != L"Button") return TRUE;
+  const bool isDefault = (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  *reinterpret_cast<std::wstring*>(line) += std::wstring(isDefault ? L"\t*" : L"\t") +
+                                            answerFor(GetDlgCtrlID(child)) + L"=" +
+                                            windowText(child);
+  return TRUE;
 }
 
 std::vector<std::wstring> split(const std::wstring& list) {
@@ -286,10 +316,15 @@
   std::vector<std::wstring> answers;
   int releaseAfter = 0;
   int cleanAfter = 0;
+  bool showButtons = false;
   DWORD timeout = 30000;
   size_t i = 0;
   for (; i < options.size() && options[i] != L"--"; ++i) {
     const std::wstring& option = options[i];
+    if (option == L"--buttons") {  // the one option without a value
+      showButtons = true;
+      continue;
+    }
     if (i + 1 >= options.size()) return 2;
     const std::wstring& value = options[++i];
     if (option == L"--appdata") {
@@ -386,6 +421,11 @@
     print(L"box\t" + std::to_wstring(GetTickCount() - start) + L"\t" + status + L"\t" +
           (main.found ? windowText(main.found) : L"-") + L"\t" + windowText(search.found) + L"\t" +
           escaped(text));
+    if (showButtons) {
+      std::wstring buttons = L"buttons";
+      EnumChildWindows(search.found, addButton, reinterpret_cast<LPARAM>(&buttons));
+      print(buttons);
+    }
     if (!registrationStatus.empty()) print(L"registration\t" + registration());
     const std::wstring answer =
         static_cast<size_t>(boxes) < answers.size() ? answers[static_cast<size_t>(boxes)] : L"ok";
